In the compact format, a closed ring that begins south of the equator but reaches latitude 0 or more still gets an off-map lead-in point. Such a ring should begin at one of its own northern points, drawing the same segments without the extra record or the off-map count.

A compact line can only start at a latitude of 0 or more, because the line-start marker is added to the starting latitude. EncodeMp0 handles a line with a southern first point in two ways: if the last point has B >= 0 the line is reversed, and otherwise an off-map point is written first and OffMapStarts goes up. A closed ring has the same point at both ends, so when it begins south, reversing can never help. It always gets the off-map point, even when it crosses the equator and has points that could carry the marker.

A ring has no natural beginning, so it can start at any of its points and still draw the same segments. I rotate it to its first point with B >= 0: the closing point is dropped, the rest is rotated, and the new first point is repeated at the end. The number of points and the direction of travel stay the same. Splitting the line at a northern point would also avoid the lead-in, but it would make two lines out of one and repeat a point. I do not count the rotation in ReversedLines, since that field means lines turned round; the only change in the summary is a lower OffMapStarts.

Take the ring (10, -5), (20, 5), (30, -5), (10, -5). Today it is written as the off-map pair 32767, 32767 followed by its four points, the first being 1000, -500. With the rotation it starts with 2000, 20500, then 3000, -500, then 1000, -500, and closes with 2000, 500. That is one record of 4 bytes less. A ring that stays south, such as (10, -5), (20, -8), (30, -5), (10, -5), has no point to start from and keeps its off-map lead-in, as does an open line with both ends south.

Closure is tested on the rounded hundredths, because those are the coordinates that get written. The closing point is as far south as the first one, so the point found is never the one that is dropped. A test should pin down the exact records of the crossing ring with OffMapStarts at 0, and show that the all-south ring and an open line with both ends south still count 1. Any existing check that expects a lead-in for a crossing ring would still have to be looked for.

@@ -124,6 +124,20 @@
     if (!out.empty() && out.back().A == c.A && out.back().B == c.B) continue;
     out.push_back(c);
   }
+  return true;
+}
+
+// Lets a closed ring that starts south begin at its first point at a
+// latitude of 0 or more instead; its segments stay the same. False when the
+// line is not closed or has no such point.
+bool StartRingNorth(std::vector<CompactPoint>& points) {
+  if (points.front().A != points.back().A || points.front().B != points.back().B) return false;
+  auto north = std::find_if(points.begin(), points.end(), [](const CompactPoint& c) { return c.B >= 0; });
+  if (north == points.end()) return false;
+  points.pop_back();  // the closing point, south like the first
+  std::rotate(points.begin(), north, points.end());
+  const CompactPoint start = points.front();
+  points.push_back(start);
   return true;
 }
 
@@ -197,13 +211,14 @@
     }
     // A line can only start at a latitude of 0 or more (the marker is added
     // to it); one that starts south is turned round when its end lies north,
-    // otherwise the off-map point leads it in.
+    // a closed ring begins at a northern point if it has one, otherwise the
+    // off-map point leads it in.
     bool offMap = false;
     if (points.front().B < 0) {
       if (points.back().B >= 0) {
         std::reverse(points.begin(), points.end());
         summary.ReversedLines++;
-      } else {
+      } else if (!StartRingNorth(points)) {
         offMap = true;
         summary.OffMapStarts++;
         PutInt16(body, OffMapLonHundredths);
